The autoplay tests cover `autoplay-turns` only where the script command is refused: a zero, a word, or no argument. Its real job, stopping a run at a known turn, goes untested, so it could break unnoticed, and soak runs and benchmarks would then start from the wrong state. We want tests that a run stopped this way is still under way with a still row, that one seed gives the same events twice, that `autoplay-run` then plays it to its end, and that the exit dump has a card in every place. A negative count should also be refused.

The table of script cases holds three entries for `autoplay-turns`: the arguments `0` and `many`, and no argument at all. Each of them expects the code 2, so what they pin down is refusal. None of them makes the command play anything. If the command accepted a good number and then stopped too early, or ran on to the summary, these cases would still pass.

That matters because of what the command promises. Its declaration describes it as `autoplay-run`, but done once the hero has taken N turns and the row is still, with no panel waiting and every card alive. It also says that `autoplay-run` treats a run under way as its run. I can therefore test two things together: where the command stops, and whether the next command picks up from there.

I want one place that runs the command and checks the stop, because two tests need it. `PlayToTurn` takes a harness and a turn count, runs the script and expects the code 0. It then expects `BattleUI` to be active, `bHaveCardDie()` to be false, exactly one `run-start`, no `run-end`, and at least the requested number of `turn` entries. It returns the events so far.

The turn check is a lower bound on purpose. The command waits for the row to be still after the Nth turn, and I have not established that no further `turn` entry can be written during that wait. With N equal to 3, three or more entries pass and two fail. Demanding exactly three would rest on a detail of the scripted player that its description does not spell out.

The harness is a parameter and not a local of the helper. `PlayOnce` builds its own harness, which is gone when it returns, and that suits a run played to its end. A stopped run is only useful while its harness lives, since the caller has to go on playing or read the dump. Extending `PlayOnce` with a turn count would not work either, because it expects the title screen to be back.

The new checks need counts of entries by kind, and the tests already count by kind in three different places. One has a loop with three counters, and two have a `std::count_if` with a lambda. Adding more copies would be clumsy, so I introduce `CountOf` and use it in those places as well. The numbers they expect stay 1 for `run-start` and `run-end`, and more than 5 for `turn`.

A small example shows that the count is the same. Take a list with the kinds `run-start`, `turn`, `turn`, `run-end`. The present loop leaves `starts` at 1, `turns` at 2 and `ends` at 1. `CountOf` returns 1, 2 and 1 for the same kinds. It reads the kind through `value("kind", "")`, so an entry without a kind would not match any of these names. The check on `run-end` stays an `ASSERT_EQ`, because it guards a later dereference.

The first new test plays seed 7 and stops it at turn 1 and at turn 3. I choose that seed because the test just above it already expects more than 5 turns from it. Both stops therefore lie before the end of the run, and the hero should have moves left after each. A seed without such a check could die early and make the test fail for a reason that has nothing to do with the command.

After the stop, the test sends `autoplay-run` to the same harness. It expects code 0, an active `LoginUI`, one `run-end`, and more `turn` entries than there were at the stop. The last comparison is the important one: it shows that the run was really played on. Without it, a run that simply ended at the second command would look fine.

I do not count `run-start` again after the second command. The stopped run has exactly one, and that is checked at the stop. Whether taking over the run writes another entry is something I would still have to check, and the log's description does not settle it. The single `run-end` and the growing turn count carry the meaning that I need.

Each stop is played twice, and the two event lists are compared whole. The test above already asks this of an uninterrupted run, where `first` has to equal `second`. The same should hold when the run is interrupted, because a stop at a known turn is of little use if it moves between runs of one seed. Both rounds go on to the summary, so the second round starts after a run that ended normally.

The second new test covers the dump. It points `dumpRun` at `run.json` in the harness's data folder, stops at turn 3, runs the exit work by hand and parses the file. The state must be an object with a hero object and a row of three. Because the row is still at that point, each place must hold a card object. I put this test last in the file, since its harness ends in the middle of a run.

For the dump I expect no particular gold, score or hit points. Such values would follow from the game's tables and the random source, and a balance change would then break a test about stopping. Parsing happens with exceptions turned off, so a missing or damaged file fails the `is_object` assertion instead of throwing out of the test.

On the refusal side I add one case, `autoplay-turns -3`, with the code 2. At present, `0` is the only number in the table that is refused, so a check that rejected exactly zero would pass. A negative count makes no more sense than zero, and it should probably log the same complaint about a whole number. With `-3` in the table, the expected code is pinned on both sides of the boundary: 2 for `0` and `-3`, and 0 for the accepted counts 1 and 3.

@@ -57,6 +57,26 @@
         }
         return out;
     }
+    // How many of the entries are of one kind.
+    static int CountOf(const std::vector<nlohmann::json>& events, const std::string& kind) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+            return e.value("kind", "") == kind;
+        }));
+    }
+    // Plays the run in `h` until the hero has taken `turns` turns and checks that it stands there,
+    // still under way; the run's events so far. The harness is the caller's, who may play on.
+    static std::vector<nlohmann::json> PlayToTurn(eng::Harness& h, int turns) {
+        std::string why;
+        EXPECT_EQ(h.RunScript("autoplay-turns " + std::to_string(turns) + "\n", &why, 200000), 0) << why;
+        EXPECT_TRUE(h.IsActive(kUI + "BattleUI")) << "the battle is still open";
+        EXPECT_FALSE(Battlelogic::Instance().bHaveCardDie()) << "the row is still";
+        auto events = RunEvents();
+        EXPECT_EQ(CountOf(events, "run-start"), 1);
+        EXPECT_EQ(CountOf(events, "run-end"), 0) << "the run is not over";
+        // A lower bound: the row may need a moment to come to rest after the last of the turns.
+        EXPECT_GE(CountOf(events, "turn"), turns);
+        return events;
+    }
     // One autoplayed run of a fresh player; the run's events.
     static std::vector<nlohmann::json> PlayOnce(uint32_t seed) {
         // The harness lives until the return value has been built, so the events are read while
@@ -79,19 +99,11 @@
     // Whole JSON entries are compared, in order, so a field that differs between two runs of one
     // seed, such as a wall-clock time, would fail here.
     EXPECT_EQ(first, second);
-    int starts = 0, ends = 0, turns = 0;
-    for (const auto& e : first) {
-        const std::string kind = e["kind"];
-        // Each comparison adds 0 or 1, so one pass over the list fills the three counters.
-        starts += kind == "run-start";
-        ends += kind == "run-end";
-        turns += kind == "turn";
-    }
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(CountOf(first, "run-start"), 1);
     // Fatal, unlike the check above it, because the run-end entry is looked up and dereferenced
     // further down.
-    ASSERT_EQ(ends, 1) << "the run reached its end";
-    EXPECT_GT(turns, 5);
+    ASSERT_EQ(CountOf(first, "run-end"), 1) << "the run reached its end";
+    EXPECT_GT(CountOf(first, "turn"), 5);
     const auto& start =
         *std::find_if(first.begin(), first.end(), [](auto& e) { return e["kind"] == "run-start"; });
     EXPECT_EQ(start["seed"], 7);
@@ -103,6 +115,29 @@
     const std::string reason = end["reason"];
     // The seed does not fix which ending is expected, so each of the three reasons passes.
     EXPECT_TRUE(reason == "death" || reason == "bottom" || reason == "timeout") << reason;
+}
+
+// A run stopped at a turn is a run under way: the scripted player takes it to
+// its end from there, and one seed gives the same events both times.
+TEST_F(Autoplay, ARunStoppedAtATurnGoesOnToItsEnd) {
+    ExpectLog traces = ExpectLog::GameTraces();
+    // The run of seed 7 has more than 5 turns (see above), so both stops lie before its end.
+    for (int turns : {1, 3}) {
+        SCOPED_TRACE("stopped at turn " + std::to_string(turns));
+        std::vector<std::vector<nlohmann::json>> rounds;
+        for (int round = 0; round < 2; ++round) {
+            eng::Harness h(Options(7));
+            const auto stopped = PlayToTurn(h, turns);
+            std::string why;
+            ASSERT_EQ(h.RunScript("autoplay-run\n", &why, 200000), 0) << why;
+            EXPECT_TRUE(h.IsActive(kUI + "LoginUI")) << "back on the title screen";
+            const auto events = RunEvents();
+            EXPECT_EQ(CountOf(events, "run-end"), 1) << "the stopped run reached its end";
+            EXPECT_GT(CountOf(events, "turn"), CountOf(stopped, "turn")) << "the run was played on";
+            rounds.push_back(events);
+        }
+        EXPECT_EQ(rounds[0], rounds[1]);
+    }
 }
 
 TEST_F(Autoplay, OptionsAreTakenAndRefused) {
@@ -162,6 +197,7 @@
         {"wait-until UIRoot_uipkg/Camera/UIParent/LoginUI\n", 2},
         {"wait-until UIRoot_uipkg/Camera/UIParent/LoginUI soon\n", 2},
         {"autoplay-turns 0\n", 2},
+        {"autoplay-turns -3\n", 2},
         {"autoplay-turns many\n", 2},
         {"autoplay-turns\n", 2},
     };
@@ -302,10 +338,7 @@
             ASSERT_NE(end, events.end());
             EXPECT_NE((*end)["reason"], "timeout");
             // A count of 1 also depends on the event log holding nothing from earlier rounds.
-            EXPECT_EQ(
-                std::count_if(events.begin(), events.end(), [](auto& e) { return e["kind"] == "run-start"; }),
-                1)
-                << "the resumed run, no other";
+            EXPECT_EQ(CountOf(events, "run-start"), 1) << "the resumed run, no other";
         }
     }
     fs::remove_all(dir);
@@ -335,8 +368,24 @@
     // The first harness is gone by now; PlayOnce builds its own and also checks that the run ends
     // back on the title screen.
     const auto events = PlayOnce(7);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e["kind"] == "run-end"; }), 1)
-        << "the run reached its end";
+    EXPECT_EQ(CountOf(events, "run-end"), 1) << "the run reached its end";
+}
+
+// The state written at exit for a run stopped at a turn is that of a run under
+// way: the row is still, so each of its three places holds a card.
+TEST_F(Autoplay, TheDumpAtAStoppedTurnShowsAFullRow) {
+    ExpectLog traces = ExpectLog::GameTraces();
+    eng::Harness h(Options(7));
+    autoplay::Current().dumpRun = h.Path("run.json");
+    PlayToTurn(h, 3);
+    // Called by hand, as the test process does not go through the game's own exit.
+    ASSERT_TRUE(eng::RunExitWork().empty());
+    const auto state = nlohmann::json::parse(h.ReadFile("run.json"), nullptr, false);
+    ASSERT_TRUE(state.is_object());
+    ASSERT_TRUE(state.contains("hero") && state.contains("row"));
+    EXPECT_TRUE(state["hero"].is_object());
+    ASSERT_EQ(state["row"].size(), 3u);
+    for (const auto& card : state["row"]) EXPECT_TRUE(card.is_object()) << card;
 }
 
 }  // namespace
